A line over the length limit is not handled according to what it is. When it is a section header, the header is skipped and the keys below it end up in the previous section, where they can overwrite good settings. Those keys should be ignored up to the next header, as they are after an unclosed one, with a warning that says so. When an overlong value discards the only key of a section, an empty section stays in the result; it should disappear. An overlong line with nothing before the "=" should get the existing "no key" warning instead of one naming an empty key.

In the present loop the test `length > kMaxLineBytes` comes before the test for a leading `[`. An overlong line therefore never reaches the header code. It goes through a small parser of its own, which looks for `=` and knows two outcomes: the line is not key=value, or it has a key whose earlier value must go. A section header fits neither outcome, and neither of them touches `section`, so the previous section stays current.

That is worse than losing a header. The limit is 4096 bytes, so take a text with `[Video]`, `width=800`, a header of `[`, 5000 letters and `]`, and then `width=3`. Today the long header is reported as longer than the limit and not key=value, `section` still holds `Video`, and `width=3` replaces 800 there. With the header recognised first, `section` is reset, `width=3` is ignored, and `Video` keeps `800`. The unclosed header already works this way: it calls `section.reset()` and warns that its keys are ignored. An overlong header is just as unusable, so it should have the same effect.

The second problem is in the erase. When an overlong line names a key that is already stored, the old value is erased from the inner map, but the outer entry stays even if that was its only key. With `[Video]`, `width=800` and then `width=` followed by 5000 digits, the result today holds `Video` with an empty map. The code elsewhere promises the opposite: the comment on storing says that a section is created by its first stored key, so a header without keys leaves no entry. After the change the same input gives no `Video` entry at all. This matters beyond tidiness, because the fuzz harness writes the parsed sections out, parses that text again and aborts if the two differ. A section without keys most likely cannot survive that round trip.

I could leave the length test where it is and add a check for `[` inside it. That would fix the header, but the overlong branch would remain a second copy of the line grammar, with its own search for `=` and its own trimming of the key. The missing header case comes from exactly that duplication, and so does the missing check for an empty key. I prefer to classify each line once, by the same tests whatever its length, and to let the length decide only what happens after the kind of line is known. A single `overlong` flag, computed right after the blank and comment test, is enough for that.

With that order, each kind of line gets its own overlong outcome. A line starting with `[` warns and resets the section. A line without `=` keeps the two warning texts it can have today, chosen by the flag. A line with a key keeps its present warning, drops the earlier value and is not stored. The length is still taken before trimming, so a short header padded with blanks beyond the limit also counts as overlong. I keep that, because the limit applies to the line as written, and the warning says that the header is longer than the limit.

Two smaller results follow from the shared path. An overlong line such as `=` followed by 5000 letters now reaches the `key.empty()` test and gets the warning about no key before `=`, where today the warning names an empty key. An overlong line that starts with `[` and also contains `=` counts as a header, where today the text before the `=` is reported as a key. Short lines of that shape already go to the header test, so the two lengths now agree.

The overlong key test has to come before `if (!section) continue;`. Today the warning about a too long value is given even when the current section is unusable, and only the erase depends on `section`. Placing the test after that line would silence the warning. Inside the branch I therefore check `section` only around the drop.

The erase moves into a small file-local function, `DropKey`, because it now has two steps: remove the key if present, then remove the section if nothing is left in it. It still looks up with `find`, so an overlong line in a section that has no entry creates none. If a later line in the same section stores a key, `operator[]` simply creates the entry again. The comment at the top of the file gives the order of the tests, so it has to change too.

Tests should pin the two inputs above with their exact resulting maps. They should also cover a usable header after the overlong one, whose keys must be stored again, and an overlong value in a section with a second key, where that key must remain. A line of exactly 4096 bytes must still be accepted, because the comparison is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into nested section and key maps in one forward pass, keeping nothing between
  * calls. Each line is cut out as a view and trimmed, then meets a fixed order of tests: blank or
- * comment, too long, section header, key=value. The current section carries over from line to line
- * and decides where a value is stored.
+ * comment, section header, key=value. A line over the length limit meets the same tests, and what it
+ * turns out to be decides what is given up: the keys of a header, or the value of a key. The current
+ * section carries over from line to line and decides where a value is stored.
  */
 #include "framework/config/IniText.h"
 
@@ -13,6 +14,19 @@
 #include "framework/util/NumberText.h"
 
 namespace Corvane {
+namespace {
+
+// Drops an earlier value of the key, and the section with it once no key is left, since a section
+// without keys has no entry. Looks up with find, since operator[] would create an empty section just
+// to erase from it.
+void DropKey(IniText::Sections& sections, std::string_view section, std::string_view key) {
+  const auto it = sections.find(section);
+  if (it == sections.end()) return;
+  if (const auto old = it->second.find(key); old != it->second.end()) it->second.erase(old);
+  if (it->second.empty()) sections.erase(it);
+}
+
+}  // namespace
 
 IniText::Sections IniText::Parse(std::string_view text, std::string_view source) {
   Sections sections;
@@ -36,25 +50,15 @@
     const std::size_t length = line.size();
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (length > kMaxLineBytes) {
-      const std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) {
-        spdlog::warn("INI {} line {}: longer than {} bytes and not key=value; ignored", source, number,
-                     kMaxLineBytes);
+    const bool overlong = length > kMaxLineBytes;
+    if (line.front() == '[') {
+      // Must not leave the previous section current: the keys that follow are not meant for it.
+      if (overlong) {
+        spdlog::warn("INI {} line {}: section header longer than {} bytes; its keys are ignored", source,
+                     number, kMaxLineBytes);
+        section.reset();
         continue;
       }
-      const std::string_view key = TrimBlanks(line.substr(0, equals));
-      spdlog::warn("INI {} line {}: the value of {} is longer than {} bytes; not read, default kept", source,
-                   number, key, kMaxLineBytes);
-      // Looks up with find, since operator[] would create an empty section just to erase from it.
-      if (section) {
-        if (const auto it = sections.find(*section); it != sections.end()) {
-          if (const auto old = it->second.find(key); old != it->second.end()) it->second.erase(old);
-        }
-      }
-      continue;
-    }
-    if (line.front() == '[') {
       if (line.back() != ']') {
         spdlog::warn("INI {} line {}: unclosed section header; its keys are ignored", source, number);
         section.reset();
@@ -67,12 +71,24 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      spdlog::warn("INI {} line {}: not key=value; ignored", source, number);
+      if (overlong) {
+        spdlog::warn("INI {} line {}: longer than {} bytes and not key=value; ignored", source, number,
+                     kMaxLineBytes);
+      } else {
+        spdlog::warn("INI {} line {}: not key=value; ignored", source, number);
+      }
       continue;
     }
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     if (key.empty()) {
       spdlog::warn("INI {} line {}: no key before \"=\"; ignored", source, number);
+      continue;
+    }
+    // Before the section test, so the key is named even where its section is unusable.
+    if (overlong) {
+      spdlog::warn("INI {} line {}: the value of {} is longer than {} bytes; not read, default kept", source,
+                   number, key, kMaxLineBytes);
+      if (section) DropKey(sections, *section, key);
       continue;
     }
     if (!section) continue;
